The CMC writer tests pin the exact bytes of a whole message only in the smallest case, where the heads are short and the request list is empty. We need the same byte-for-byte certainty for messages that carry requests and a password. This includes sizes where a length moves from one to two or three octets, and enough requests for the part id to carry into its next byte. The tests should also show that the writer keeps its own copies of what it is given, and that refused calls leave the message intact. The registration service parses these bytes, so a wrong head matters.

The opening comment states what these tests promise: the structure as openssl reads it, the exact bytes of the smallest message, and refusal of each capacity that is too small. The gap is in the middle item. A byte-for-byte check of a whole message exists only for the message with an empty password and no request. A message with real content is compared with another run of the same writer, as in the line marked "the same bytes again", or is examined through openssl's listing.

That leaves the length octets weakly covered. The literal in the smallest test contains heads such as 30 29, A0 1D and 30 13, where one octet holds the whole length. DER changes form at 128 bytes of contents, where 81 goes in front, and again at 256, where 82 and two octets are needed. The writer inserts each head in front of contents that already stand in the buffer, so a head that grows by one octet also moves everything behind it. That is the place where I expect an off-by-one error to hide.

The openssl comparison does not close this gap. A parser that accepts BER probably reads 82 00 80 as readily as 81 80, so a head that is not the shortest form could pass through the listing unnoticed. Comparing the writer with itself proves that it is repeatable, not that it is correct.

I considered adding more hex literals in the style of the smallest test. For one medium message that would work, but a literal with a 128-byte password is already hard to review, and a sweep over sizes cannot be written that way at all. Using the program's own DerWrapHead or DerEncodeValue to form the expectation would be shorter, but the test would then share any mistake with the code that it checks.

So I build the expected message independently in the test. Element puts a tag and the shortest length in front of some contents, and ExpectedMessage assembles the levels from the inside outwards. Fixed parts such as the OIDs stay as hex text, so they can be compared by eye with the literal that is already there. Element handles contents of up to 65535 bytes and has an EXPECT_LE that reports anything larger, because a silently truncated length in the reference would be confusing.

A reference builder needs an anchor of its own. In the smallest test I therefore compare ExpectedMessage for an empty list and an empty password with the same der that the literal has just been compared with. If the builder and the hand-written bytes ever disagree, that test shows it directly, and the other failures can be read with that in mind.

The first sweep keeps one five-byte request and varies the password from 1 to 300 bytes. With 110 bytes, the sequence around the password holds 6 bytes of part id, 9 of OID and 112 of IA5String, which makes 127, so its head is 30 7F. With 111 bytes the contents are 128 and the head becomes 30 81 80. The IA5String itself changes later: 127 bytes give 16 7F and 128 bytes give 16 81 80. The present checks never compare the bytes at either step, while the new loop compares the whole message at each of them.

Stepping through every size is deliberate. Each enclosing level adds its own overhead, so each crosses 128 and 256 at a different password length. Picking only 127, 128, 255 and 256 would test the innermost string at its limits and miss the limits of the levels around it. The messages stay below a kilobyte, so the loop should be cheap.

The password does not affect the heads around a request, so a second sweep varies the request instead. The sample is a SEQUENCE holding one OCTET STRING. With 117 octets in the string the request takes 121 bytes, and together with the 6-byte part id the tagged element holds 127, which gives A0 7F. With 118 octets it holds 128 and must begin A0 81 80. Requests can only be added to a CDerCMC, so each step uses a fresh object.

The part ids have a boundary as well. The first request gets 0x1000002, so the request at index 253 gets 0x10000FF and the one at index 254 must get 0x1000100. With two or three requests only the last byte ever changes. I use 256 requests, each holding an INTEGER with its own index in the low byte, so a swapped order also shows. The element at index 254 is additionally spelled out as A0 0C 02 04 01 00 01 00 30 04 02 02 01 FE, which does not depend on the builder.

The class promises to keep copies of both the request and the password. A writer that merely held the caller's pointers would pass a test whose buffers stay alive and unchanged until the encoding. The new case therefore overwrites both vectors with FF after the calls and only then encodes. The vectors keep their size, so the old memory is still valid and a failure shows up as a plain byte difference.

The refusal tests get a closing check too. After the run of capacities that are too small, the same object must still give the whole expected message once there is enough room. In the test of the parts, the list holds two requests and the password is 0123456789 when AddRequest(nullptr, 3) is refused. The present check looks at the count alone; encoding afterwards also shows that neither the two requests nor the password has been disturbed.

I give spare room in all of these successful calls, mostly 256 bytes beyond the expected size. DerWrapHead asks for free space of at least the largest head that the capacity could need, so a buffer of exactly the message size may well be refused. These tests should not claim an answer for that case. For the same reason I stay below contents of 65536 bytes, a size that an enrolment request has no need of.

Everything stays within the existing fixture and helpers, and the checks already present keep their strength. The opening comment has to mention the wider byte comparison, because it would otherwise still say that only the smallest message is pinned. On a mismatch the sweeps stop at the first wrong size and print it, since a broken head would otherwise repeat the same long hex text hundreds of times.

@@ -1,7 +1,8 @@
 // The CMC full PKI request writer: its structure as `openssl asn1parse` and
 // `openssl pkcs7 -print` read it, the PKCS#10 requests inside it passing
-// `openssl req -verify`, the exact bytes of the smallest message, and every
-// too-small capacity refused without a write beyond it.
+// `openssl req -verify`, the exact bytes of the smallest message and, against
+// a message built apart from the writer, of larger ones, and every too-small
+// capacity refused without a write beyond it.
 #include "der/cms/CDerCMC.h"
 #include "der/cms/CDerPkcs10.h"
 #include "der/cms/RequestTestSupport.h"
@@ -35,6 +36,47 @@
     // message cannot be taken for a finished one.
     out.resize(result == kDerOk ? length : 0);
     return out;
+}
+
+// One DER element made without the coders under test: tag, length in the shortest form, contents.
+// Two length octets after the 82 are the most it writes.
+Bytes Element(uint8_t tag, const Bytes& contents)
+{
+    const size_t n = contents.size();
+    EXPECT_LE(n, 0xFFFFu);
+    Bytes head = {tag};
+    if (n >= 0x100)
+    {
+        head.push_back(0x82);
+        head.push_back(static_cast<uint8_t>(n >> 8));
+    }
+    else if (n >= 0x80)
+        head.push_back(0x81);
+    head.push_back(static_cast<uint8_t>(n));
+    return Concat(head, contents);
+}
+
+// The whole message for these requests and this password, put together from the inside outwards.
+Bytes ExpectedMessage(const std::vector<Bytes>& requests, const std::string& password)
+{
+    Bytes tagged;
+    for (size_t i = 0; i < requests.size(); ++i)
+    {
+        // The ids count up from 0x1000002; the two low bytes are enough for any list used here.
+        const size_t id = i + 2;
+        const Bytes partId = {0x02, 0x04, 0x01, 0x00, static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)};
+        tagged = Concat(tagged, Element(0xA0, Concat(partId, requests[i])));
+    }
+    const Bytes empty = Hex("30 00");
+    const Bytes entry = Concat(Hex("02 04 01 00 00 01 06 07 2A 85 70 24 04 01 01"),
+                               Element(0x16, Bytes(password.begin(), password.end())));
+    const Bytes other = Element(0x30, Element(0x30, entry));
+    const Bytes pkiData =
+        Element(0x30, Concat(Concat(empty, Element(0x30, tagged)), Concat(empty, other)));
+    const Bytes content =
+        Element(0x30, Concat(Hex("06 08 2B 06 01 05 05 07 05 02"), Element(0xA0, pkiData)));
+    const Bytes signedData = Element(0x30, Concat(Concat(Hex("02 01 01 31 00"), content), Hex("31 00")));
+    return Element(0x30, Concat(Hex("06 09 2A 86 48 86 F7 0D 01 07 02"), Element(0xA0, signedData)));
 }
 
 class CmcTest : public RequestKeysTest
@@ -78,6 +120,8 @@
                                     "   A0 1D 30 1B 30 00 30 00 30 00"
                                     "    30 13 30 11 02 04 01 00 00 01 06 07 2A 85 70 24 04 01 01 16 00"
                                     "  31 00")));
+    // Ties the builder the other tests compare with to the bytes written out above.
+    EXPECT_EQ(ToHex(ExpectedMessage({}, "")), ToHex(der));
 }
 
 TEST_F(CmcTest, RequestsAndPasswordAsOpensslReadsThem)
@@ -100,6 +144,7 @@
     // Spare capacity must not show in the output, and encoding must leave the object unchanged for
     // the next call.
     EXPECT_EQ(ToHex(Encode(cmc, der.size() + 256)), ToHex(der)); // the same bytes again
+    EXPECT_EQ(ToHex(der), ToHex(ExpectedMessage({rsa, ec}, password)));
 
     TempFolder folder;
     const std::string file = folder.File("cmc.der");
@@ -231,6 +276,8 @@
         EXPECT_EQ(rc, kDerBufferTooSmall);
         EXPECT_TRUE(trace.Contains("DerCMC - Failed to encode content top sequence")) << trace.All();
     }
+    // The refusals leave the object as it was: with room again it gives the whole message.
+    EXPECT_EQ(ToHex(Encode(cmc, request.size() + 256)), ToHex(ExpectedMessage({request}, "secret")));
     uint64_t length = 0;
     // A null buffer is an error here, not a question for the needed length as in
     // CDerPkcs10::GetInfoEncoding.
@@ -277,6 +324,72 @@
     EXPECT_EQ(cmc.AddRequest(nullptr, 3), kDerFailed);
     // A refused request is not counted.
     EXPECT_EQ(cmc.RequestCount(), 2u);
+    // Nor does it disturb the two requests and the password already there.
+    EXPECT_EQ(ToHex(Encode(cmc, 512)), ToHex(ExpectedMessage({request, request}, "0123456789")));
+}
+
+TEST_F(CmcTest, LengthFormsAroundThePassword)
+{
+    // Each level around the password passes 128 and 256 bytes of contents at a password size of
+    // its own, so every size is tried rather than the limits of the innermost string alone.
+    const Bytes request = Hex("30 03 02 01 07");
+    CDerCMC cmc;
+    ASSERT_EQ(cmc.AddRequest(request.data(), request.size()), kDerOk);
+    for (size_t size = 1; size <= 300; ++size)
+    {
+        const std::string password(size, 'x');
+        ASSERT_EQ(cmc.SetOneTimePassword(reinterpret_cast<const uint8_t*>(password.data()), size), kDerOk);
+        const Bytes expected = ExpectedMessage({request}, password);
+        ASSERT_EQ(ToHex(Encode(cmc, expected.size() + 256)), ToHex(expected)) << size;
+    }
+}
+
+TEST_F(CmcTest, LengthFormsAroundARequest)
+{
+    for (size_t size = 1; size <= 300; ++size)
+    {
+        const Bytes request = Element(0x30, Element(0x04, Bytes(size, 0x5A)));
+        // A new object each time, because requests can only be added.
+        CDerCMC cmc;
+        ASSERT_EQ(cmc.AddRequest(request.data(), request.size()), kDerOk);
+        ASSERT_EQ(cmc.SetOneTimePassword(reinterpret_cast<const uint8_t*>("secret"), 6), kDerOk);
+        const Bytes expected = ExpectedMessage({request}, "secret");
+        ASSERT_EQ(ToHex(Encode(cmc, expected.size() + 256)), ToHex(expected)) << size;
+    }
+}
+
+TEST_F(CmcTest, PartIdsCarryIntoTheNextByte)
+{
+    // Each request holds its own index, so a changed order shows as well.
+    std::vector<Bytes> requests;
+    CDerCMC cmc;
+    for (size_t i = 0; i < 256; ++i)
+    {
+        requests.push_back(Element(0x30, Element(0x02, {0x01, static_cast<uint8_t>(i)})));
+        ASSERT_EQ(cmc.AddRequest(requests[i].data(), requests[i].size()), kDerOk);
+    }
+    ASSERT_EQ(cmc.SetOneTimePassword(reinterpret_cast<const uint8_t*>("secret"), 6), kDerOk);
+    const Bytes expected = ExpectedMessage(requests, "secret");
+    EXPECT_EQ(ToHex(Encode(cmc, expected.size() + 256)), ToHex(expected));
+    // 0x1000002 + 254 = 0x1000100.
+    uint8_t buffer[64];
+    uint64_t length = sizeof(buffer);
+    ASSERT_EQ(cmc.EncodeRequest(254, buffer, &length), kDerOk);
+    EXPECT_EQ(ToHex(buffer, length), "A0 0C 02 04 01 00 01 00 30 04 02 02 01 FE");
+}
+
+TEST_F(CmcTest, KeepsCopiesOfRequestAndPassword)
+{
+    Bytes request = Hex("30 03 02 01 07");
+    Bytes password = {'s', 'e', 'c', 'r', 'e', 't'};
+    const Bytes expected = ExpectedMessage({request}, "secret");
+    CDerCMC cmc;
+    ASSERT_EQ(cmc.AddRequest(request.data(), request.size()), kDerOk);
+    ASSERT_EQ(cmc.SetOneTimePassword(password.data(), password.size()), kDerOk);
+    // The caller's bytes change before the message is written.
+    request.assign(request.size(), 0xFF);
+    password.assign(password.size(), 0xFF);
+    EXPECT_EQ(ToHex(Encode(cmc, expected.size() + 256)), ToHex(expected));
 }
 
 } // namespace
